Text labelled iso-8859-16 is currently unreadable. Stock ICU has no converter for that encoding, so decoding falls back to repaired UTF-8 and Romanian letters or the euro sign usually become U+FFFD. The koi8-u and koi8-ru labels depend on whichever table ICU ships as KOI8-U, where the Belarusian letter ў may come out as a box-drawing character. Please decode these three labels exactly as the WHATWG Encoding Standard defines them, whatever converters the installed ICU has. Form fields and file names sent under these labels should arrive as the sender wrote them. Other labels should behave as they do now.

The row for iso-8859-16 asks for an ICU converter with that name, exactly like the rows for iso-8859-14 and iso-8859-15 above it. ICU's standard converter set covers most of the ISO 8859 family, but it has no ISO-8859-16 converter. The label is therefore recognised, yet nothing behind it can decode it. The overview comment at the top says what happens next: an ICU failure falls back to repaired UTF-8.

For a single-byte encoding that fallback is a poor answer. Nearly every accented letter is one byte at 0x80 or above standing next to ASCII, which is ill-formed UTF-8, so the letter is replaced. Take the bytes 0xBA 0x69, which spell the Romanian word și. Today the result is U+FFFD followed by i. The standard maps 0xBA to U+0219, so the right output is the bytes 0xC8 0x99 0x69.

The fallback can also be wrong without leaving a visible mark. The bytes 0xC3 0xA9 happen to be well-formed UTF-8, so today they come out as é. Under iso-8859-16 they mean U+0102 followed by U+00A9, that is, Ă and a copyright sign. A caller has no means of telling that the label was effectively ignored.

The two KOI8 labels have a milder version of the same weakness. Both koi8-ru and koi8-u name the converter KOI8-U, so the result is whatever table ICU carries under that name. The original KOI8-U definition keeps box-drawing characters at 0xAE and 0xBE, whereas the WHATWG index puts the Belarusian letters U+045E and U+040E there. ICU's table probably follows the original definition. In that case the byte 0xAE gives U+255D today, while the standard wants U+045E, which is 0xD1 0x9E in UTF-8.

This matters because decode_text handles form input. The multipart code calls it for field contents with the part's charset, and for percent-decoded parameter values with the charset written in front of them. A wrong character there is probably stored or shown as it is, long after the original bytes are gone.

I want to carry the mapping for these encodings in the program itself. A single-byte encoding of this kind is very small: the bytes below 0x80 are ASCII, and the 128 bytes above are one lookup each. No state passes from one byte to the next, so there is no sequence to validate and no partial input at the end. That makes a local table much cheaper here than it would be for a multi-byte encoding.

One alternative is to point iso-8859-16 at a close relative that ICU does have, such as ISO-8859-2. That would repair some letters and silently corrupt others, because the two encodings place several characters differently. Another alternative is to decode with ICU and then swap the two KOI8 characters afterwards. That still depends on what ICU ships, and after decoding one could not tell a swapped character from a correct one if the converter ever changed. A complete table for each encoding is easier to check against the standard.

The file already has a pattern for this. UTF-16 in its two byte orders has two Decoder values that share one decoding function and need no converter name. I follow it with Iso8859_16 and Koi8U, two matching Encoding constants for the label rows, and one decode_single_byte that receives the table to use. A table pointer inside Encoding would also work, but it would add a second field that is null for nearly every row, and two encodings do not justify that.

The koi8-ru row shares the Koi8U value with koi8-u, since the standard treats the two labels as names for one encoding. The label spellings and their positions remain as they are, which is important because the table is sorted for lookup. Only what the three rows resolve to is different.

The loop copies a byte below 0x80 unchanged and passes the entry for any other byte to append_utf8. The index is the byte minus 0x80, so it runs from 0 to 127 and always lies inside a 128-entry table. Every high byte has a mapping in both encodings, so this path has no malformed input and never has to produce U+FFFD. For iso-8859-16 the bytes 0x80 to 0x9F map to the C1 controls with the same numbers, as the standard prescribes. Empty input gives an empty string.

The main risk is a mistake in the tables. If a std::array of fixed size gets too few initialisers, it fills the rest with zeros and still compiles, so a dropped entry would shift its successors and leave U+0000 at the end. I therefore check each table at compile time: no entry may be below 0x80 or inside the surrogate range. This catches a missing entry and also guarantees that append_utf8 is only given code points that UTF-8 can encode. It cannot catch two swapped letters, so tests are still needed.

For iso-8859-16 the tests should cover bytes that set it apart from its relatives. Byte 0xA4 must give the euro sign, 0xE2 0x82 0xAC, and 0xAA must give U+0218. The pair 0xC3 0xA9 from above is worth pinning as well, because a silent return to the UTF-8 fallback would give é again. Ideally, one test decodes all 128 high bytes and compares them with the published index.

For KOI8 the tests should check 0xAE and 0xBE under both labels, expecting U+045E and U+040E. A few letters the two definitions agree on should be there too, for example 0xA4 as U+0454 and 0xC1 as U+0430. One test should put a UTF-8 byte-order mark in front of text labelled koi8-u and expect UTF-8 decoding, because the mark takes precedence over the label and must continue to do so.

The switch in decode_text needs a case for each of the two values, placed beside the UTF-16 ones so that the paths without ICU stand together. The overview comment lists the decoding paths, so it has to mention the local single-byte tables too. Its sentence about ICU failures still holds for labels that do name a converter. The signature of decode_text stays the same, so callers need no adjustment; they simply receive different text for these three labels.

@@ -2,9 +2,10 @@
  * Decodes text bytes into UTF-8 under a charset label, following the labels of the WHATWG Encoding
  * Standard. decode_text first lets a leading byte-order mark choose UTF-8 or UTF-16. Otherwise it
  * resolves the label through the sorted table to an Encoding, whose Decoder selects one of several
- * paths: repaired UTF-8, a local UTF-16 decoder, an ICU converter by name, a single replacement
- * character, or the user-defined mapping. Unknown labels and ICU failures fall back to repaired
- * UTF-8, so the result is meant to be valid UTF-8 for any input.
+ * paths: repaired UTF-8, a local UTF-16 decoder, a local table for the single-byte encodings that
+ * ICU lacks or maps differently, an ICU converter by name, a single replacement character, or the
+ * user-defined mapping. Unknown labels and ICU failures fall back to repaired UTF-8, so the result
+ * is meant to be valid UTF-8 for any input.
  */
 #include "http/text_decoding.hpp"
 
@@ -29,6 +30,8 @@
         Utf8,
         Utf16Le,
         Utf16Be,
+        Iso8859_16,
+        Koi8U,
         Icu,
         Replacement,
         UserDefined,
@@ -49,6 +52,8 @@
     constexpr Encoding utf8 { Decoder::Utf8, nullptr };
     constexpr Encoding utf16le { Decoder::Utf16Le, nullptr };
     constexpr Encoding utf16be { Decoder::Utf16Be, nullptr };
+    constexpr Encoding iso_8859_16 { Decoder::Iso8859_16, nullptr };
+    constexpr Encoding koi8_u { Decoder::Koi8U, nullptr };
 
     // A table row that decodes through the ICU converter of this name.
     constexpr Encoding icu(char const* name)
@@ -135,7 +140,7 @@
         { "iso-8859-13", icu("ISO-8859-13") },
         { "iso-8859-14", icu("ISO-8859-14") },
         { "iso-8859-15", icu("ISO-8859-15") },
-        { "iso-8859-16", icu("ISO-8859-16") },
+        { "iso-8859-16", iso_8859_16 },
         { "iso-8859-2", icu("ISO-8859-2") },
         { "iso-8859-3", icu("ISO-8859-3") },
         { "iso-8859-4", icu("ISO-8859-4") },
@@ -210,8 +215,8 @@
         { "koi", icu("KOI8-R") },
         { "koi8", icu("KOI8-R") },
         { "koi8-r", icu("KOI8-R") },
-        { "koi8-ru", icu("KOI8-U") },
-        { "koi8-u", icu("KOI8-U") },
+        { "koi8-ru", koi8_u },
+        { "koi8-u", koi8_u },
         { "koi8_r", icu("KOI8-R") },
         { "korean", icu("windows-949") },
         { "ks_c_5601-1987", icu("windows-949") },
@@ -415,6 +420,85 @@
         return out;
     }
 
+    // The code points of the bytes 0x80 to 0xFF in a single-byte encoding, in byte order. The bytes
+    // below 0x80 are ASCII in every encoding that uses such a table.
+    using HighHalf = std::array<char16_t, 128>;
+
+    // ISO-8859-16 (Romanian and its neighbours), for which ICU has no converter.
+    constexpr HighHalf iso_8859_16_high_half {
+        // 0x80 to 0x9F: the C1 controls.
+        0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+        0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+        0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+        // 0xA0 to 0xBF: punctuation, the euro sign and further letters.
+        0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+        0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+        0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+        0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+        // 0xC0 to 0xDF: capital letters, and the sharp s at the end.
+        0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+        0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+        // 0xE0 to 0xFF: small letters.
+        0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+        0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
+    };
+
+    // KOI8-U as the WHATWG Encoding Standard has it: 0xAE and 0xBE are the Belarusian short u, where
+    // the original KOI8-U has box-drawing characters.
+    constexpr HighHalf koi8_u_high_half {
+        // 0x80 to 0x9F: box drawing, blocks and mathematical signs.
+        0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+        0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+        0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+        0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+        // 0xA0 to 0xBF: box drawing mixed with the letters that Russian KOI8-R mostly lacks.
+        0x2550, 0x2551, 0x2552, 0x0451, 0x0454, 0x2554, 0x0456, 0x0457,
+        0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x0491, 0x045E, 0x255E,
+        0x255F, 0x2560, 0x2561, 0x0401, 0x0404, 0x2563, 0x0406, 0x0407,
+        0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x0490, 0x040E, 0x00A9,
+        // 0xC0 to 0xDF: small letters.
+        0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+        0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+        0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+        0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+        // 0xE0 to 0xFF: capital letters, in the same order.
+        0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+        0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+        0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+        0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+    };
+
+    // A forgotten entry would leave a zero at the end of the array, and a surrogate could not be
+    // written as UTF-8. Both are refused at compile time.
+    constexpr bool is_complete(HighHalf const& high_half)
+    {
+        return std::ranges::all_of(high_half, [](char16_t c) { return c >= 0x80 && (c < 0xD800 || c > 0xDFFF); });
+    }
+
+    static_assert(is_complete(iso_8859_16_high_half));
+    static_assert(is_complete(koi8_u_high_half));
+
+    // Decodes one byte at a time. Every byte has a mapping, so no input is malformed here.
+    std::string decode_single_byte(std::string_view bytes, HighHalf const& high_half)
+    {
+        std::string out;
+        out.reserve(bytes.size());
+        for (char c : bytes) {
+            auto byte = static_cast<uint8_t>(c);
+            // Example: 0xBA in ISO-8859-16 is entry 0x3A of the table, which gives U+0219.
+            if (byte < 0x80)
+                out += c;
+            else
+                append_utf8(out, high_half[byte - 0x80]);
+        }
+        return out;
+    }
+
     std::string decode_user_defined(std::string_view bytes)
     {
         icu::UnicodeString text;
@@ -450,6 +534,10 @@
         return decode_utf16(bytes, false);
     case Decoder::Utf16Be:
         return decode_utf16(bytes, true);
+    case Decoder::Iso8859_16:
+        return decode_single_byte(bytes, iso_8859_16_high_half);
+    case Decoder::Koi8U:
+        return decode_single_byte(bytes, koi8_u_high_half);
     case Decoder::Icu:
         return decode_with_icu(bytes, encoding.icu_name);
     case Decoder::Replacement:
